Runs with a save in memory have no events file, and other runs can only write analytics events beside the save. Let the settings name the events file as analytics.file, for either kind of save, so that a throwaway run's events can be inspected afterwards. An unusable value should be reported.

The events path is derived from savePath alone: when savePath is set, events becomes its parent folder plus JsonLinesAnalytics::kFileName, and otherwise it stays empty. A save of ":memory:" leaves savePath unset, so JsonLinesAnalytics gets no file and keeps its events in memory only. The runs that are most convenient for checking what the game logs therefore leave nothing to read afterwards. A run with a real save cannot send its events to another place either.

The analytics section is already read here, so a "file" key in it is the natural place for the path. A new SessionSettings member would need changes in the header and in each front end, whereas a settings key can also be given as a "SECTION.KEY=VALUE" override. I leave savePath itself alone, because giving it a value for a save in memory would claim a save file that does not exist. The named path is applied after the default, so it outranks the file beside the save. I take the key out of the section before JsonLinesAnalytics::read gets it, because that reader may complain about keys it does not know; I still have to check whether it does.

With save ":memory:" and analytics.file set to "run.jsonl", events is empty under the present lines and becomes "run.jsonl" under the new ones. With a save at "saves/save.db" and no such key, events is kFileName inside "saves" both before and after. If the value is 5 or an empty string, one sentence goes into problems and events keeps its default, which is still no file for a save in memory.

A relative path is passed on as written, so it probably resolves against the working directory. A missing folder is left for JsonLinesAnalytics to deal with. The comment on savePath says that a save in memory leaves analytics without an events file, so it needs the new exception. Tests should pin down the named file with both kinds of save, the default without the key, and the complaint for a number and for an empty string.

@@ -84,7 +84,8 @@
     m_registry = &m_engine.addSystem(std::make_unique<bl::Registry>());
     registerGameClasses(*m_registry);
 
-    // Stays empty for a save in memory, which later leaves analytics without an events file.
+    // Stays empty for a save in memory, which later leaves analytics without an events file
+    // unless the settings name one.
     std::optional<std::filesystem::path> savePath;
     if (settings.save == ":memory:") {
         m_engine.setStore(std::make_unique<bl::MemoryKeyStore>());
@@ -151,8 +152,20 @@
 
     std::optional<std::filesystem::path> events;
     if (savePath) events = savePath->parent_path() / bl::JsonLinesAnalytics::kFileName;
+    Json analyticsSection = section(all, "analytics");
+    // A file named in the settings outranks the one beside the save, and gives a run with its
+    // save in memory an events file too.
+    if (auto it = analyticsSection.find("file"); it != analyticsSection.end()) {
+        if (it->is_string() && !it->get<std::string>().empty()) {
+            events = it->get<std::string>();
+        } else {
+            problems.push_back("analytics.file: not the path of an events file");
+        }
+        // Dealt with here, so the section's reader is not shown it.
+        analyticsSection.erase(it);
+    }
     m_engine.addSystem<bl::AnalyticsService>(std::make_unique<bl::JsonLinesAnalytics>(
-        m_engine, bl::JsonLinesAnalytics::read(section(all, "analytics"), problems), events));
+        m_engine, bl::JsonLinesAnalytics::read(analyticsSection, problems), events));
 
     auto calendar = bl::LocalRewardCalendar::read(section(all, "rewards"), problems);
     // A date given to the session outranks the one from the rewards section.
